TEMP_WORKBOOK_PATH hands the library a workbook stream already copied out of a legacy document, but the tests on documents built here leave gaps around it. The damaged and password-protected cases open documents without that keyword, and the "Book" stream case reads the document alone. Please cover these with an image as well: a cut image is a read error, a protected one reports a password, and a sound one shows the same text as its document, for both stream names. Also check that the image is gone once the book is closed. None of this should need the corpus.

A legacy workbook reaches the reader by two routes. Either the library takes the stream out of the compound document itself, or the caller names an already extracted copy with TEMP_WORKBOOK_PATH. The tests I am looking at use the first route. The table of damaged and protected files holds a document and an expected result, and its keyword text is EXCEL and MODE=UNLOAD only. The "Book" test calls tbx_read_excel2003 on b.xls without setting temp_path.

The image route deserves the same attention because its contract is specific. tabx.h says the image is read in place, that a record running past the end fails the open, and that the image is deleted when the book is released. The real documents of the corpus probably exercise much of this, but corpus_dir answers an empty string when the folder does not exist, and tests that need it then skip. A regression in the image route could therefore go unnoticed on a machine without the corpus.

For damage and passwords I extend the existing table with an image field instead of writing a second test. The question is the same for both routes: does the result tell a damaged workbook from a protected one? An empty image field means that none is handed over, so the five present cases keep their keyword text and their expected results. When the field holds bytes, the loop writes them to t.tmp and appends TEMP_WORKBOOK_PATH. I write the stream bytes directly, because the keyword expects exactly the workbook stream, and a damaged image is then easy to make by cutting the string.

Two inputs show the difference. Today the sound document whole opens with 0, and the table has no way to say that a broken image lies beside it. With the new field, the same document accompanied by the first half of workbook_stream() must give -1 with TABX-03110. This case also proves that the image is what gets read, since the document alone opens without error. The second input is the stream that holds a FILEPASS record. It gives -910 from its document today, and it must give -910 again when enc.s is also handed over as the image. There I keep document and image in agreement, as a real caller would.

The "Book" test gains the extraction step. extract_workbook_stream takes a pointer to a bool, and for a document whose stream is named "Book" I expect it to come back true. The name is_book and the remark about the old "Book" stream in tabx.h both point to the stream's name as the criterion, though I infer that from the interface and not from the extraction code. The image is then read through temp_path and must satisfy expect_workbook, just as the document does.

Matching return codes do not show that a caller sees the right cells, so I also want a test that compares text through the public interface. open_and_dump already accepts an image path and returns both the result and the text, so it needs no change. The expected text is written out in full: the sheet name Data, a row with hello and 42, a row with 600 ÿ characters, and a row with ok. Comparing each route with that literal is stronger than comparing the routes with each other, because two empty dumps would also be equal. The loop runs for "Workbook" and for "Book".

Deletion is checked after the book is closed, for failed opens as well as successful ones. A failed open should not leave a copy of a user's workbook in a temporary folder, and tabx.h promises that it releases what it allocated. In the table the check runs for each case. Where no image was written it holds trivially, which is harmless and saves a condition.

The new test belongs next to open_and_dump, so the heading that speaks of the corpus alone has to mention books built here too. I leave out an image path that does not exist and a damaged document accompanied by a sound image. The interface does not clearly settle what the latter should give, and I do not want to pin a guess.

@@ -109,6 +109,14 @@
     legacy_book b;
     ASSERT_EQ(tbx_read_excel2003(&b.book, (dir / "b.xls").c_str()), 0);
     expect_workbook(b);
+
+    bool is_book = false;
+    ASSERT_EQ(extract_workbook_stream((dir / "b.xls").c_str(), (dir / "b.tmp").c_str(), &is_book), 0);
+    EXPECT_TRUE(is_book);
+    legacy_book image;
+    std::snprintf(image.book.temp_path, sizeof image.book.temp_path, "%s", (dir / "b.tmp").c_str());
+    ASSERT_EQ(tbx_read_excel2003(&image.book, (dir / "b.xls").c_str()), 0);
+    expect_workbook(image);
 
     ASSERT_TRUE(vt::write_file(dir / "n.xls", cfbt::build({{"Other", workbook_stream()}})));
     legacy_book n;
@@ -155,23 +163,32 @@
     enc.add(xls::BIFF_FILEPASS, bytes().u16(0).u16(0x1234).u16(0x5678));
     struct {
         std::string file;
+        std::string image;  // handed over as TEMP_WORKBOOK_PATH; empty: none
         int rc;
     } cases[] = {
-        {whole.substr(0, whole.size() / 2), -1},
-        {whole.substr(0, 1536), -1},
-        {[&] { std::string f = whole; cfbt::put16(f, 30, 12); return f; }(), -1},
-        {cfbt::build({{"Workbook", enc.s}}), -910},
-        {whole, 0},
+        {whole.substr(0, whole.size() / 2), "", -1},
+        {whole.substr(0, 1536), "", -1},
+        {[&] { std::string f = whole; cfbt::put16(f, 30, 12); return f; }(), "", -1},
+        {cfbt::build({{"Workbook", enc.s}}), "", -910},
+        {whole, "", 0},
+        {whole, workbook_stream(), 0},
+        {whole, workbook_stream().substr(0, workbook_stream().size() / 2), -1},
+        {cfbt::build({{"Workbook", enc.s}}), enc.s, -910},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(vt::write_file(dir / "t.xls", c.file));
         XLS_BOOK book{};
         std::string kw = "EXCEL=\"" + (dir / "t.xls") + "\" MODE=UNLOAD";
-        EXPECT_EQ(TABX_open_book(&book, kw.c_str()), c.rc) << c.file.size();
+        if (!c.image.empty()) {
+            ASSERT_TRUE(vt::write_file(dir / "t.tmp", c.image));
+            kw += " TEMP_WORKBOOK_PATH=\"" + (dir / "t.tmp") + "\"";
+        }
+        EXPECT_EQ(TABX_open_book(&book, kw.c_str()), c.rc) << c.file.size() << ", image " << c.image.size();
         if (c.rc == -1) {
             EXPECT_TRUE(std::strstr(book.error_info, "TABX-03110")) << book.error_info;
         }
         TABX_close_book(&book, "DESTROY");
+        EXPECT_FALSE(vt::exists(dir / "t.tmp")) << "the image is deleted with the book: " << c.rc;
     }
 }
 
@@ -502,7 +519,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// The corpus, through the library's interface
+// Whole books, built here and of the corpus, through the library's interface
 // ---------------------------------------------------------------------------
 
 // Everything a caller can see of an opened book, as text.
@@ -552,6 +569,25 @@
 
 bool ends_with(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The image handed over beside a document shows what the document itself
+// shows, and is deleted with the book.
+TEST(ReadExcel2003, AnImageShowsTheTextOfItsDocument) {
+    vt::scratch_dir dir;
+    const std::string path = dir / "w.xls", image = dir / "w.tmp";
+    const std::string want = "[Data]\nhello\t42\t\n" + y_umlauts(600) + "\t\nok\t\n";
+    for (const char* name : {"Workbook", "Book"}) {
+        ASSERT_TRUE(vt::write_file(path, cfbt::build({{name, workbook_stream()}})));
+        opened direct = open_and_dump(path, "");
+        EXPECT_EQ(direct.rc, 0) << name;
+        EXPECT_EQ(direct.text, want) << name;
+        ASSERT_EQ(extract_workbook_stream(path.c_str(), image.c_str(), nullptr), 0) << name;
+        opened via_image = open_and_dump(path, image);
+        EXPECT_EQ(via_image.rc, 0) << name;
+        EXPECT_EQ(via_image.text, want) << name;
+        EXPECT_FALSE(vt::exists(image)) << name;
+    }
 }
 
 // A book that one writer saved both as .xls and as .xlsx (or .xlsm) shows
